The killed-save test is meant to prove that a save killed at the chosen rename leaves the old file whole. Today it accepts a session that ended by any signal as killed. A session that crashes before it saves anything therefore passes the check, and the untouched old file then looks like proof. Only an ending by SIGKILL, or the exit code 137 that stands for it, should count as the kill. When the check fails, the message should say whether a signal or an exit code ended the session. The rule for telling these endings apart should have test cases of its own.

The check after the strace run accepts two endings: `exitStatus()` equal to `QProcess::CrashExit`, or an exit code of `128 + SIGKILL`. The second half is precise, but the first is not. `CrashExit` only says that some signal ended the process, not which one. The comment above the check says that any other ending means the rename was never hit, so the condition is wider than the rule it is meant to enforce.

This matters because the check that follows compares the old file with its old contents. If the session dies of a segmentation fault while it starts up, it has not touched that file, so the comparison succeeds. In a row whose last column is empty nothing more is checked, and the row passes without a single save having been attempted. A test of crash safety that a crashing program can satisfy is worse than a failing one, because it reports a guarantee that nobody has examined.

Take a session that ends by signal 11. Under the present condition `exitStatus()` is `CrashExit`, the left side is true and the test goes on. Under the new rule the exit code 11 is compared with `SIGKILL`, which is 9, so the check fails with "the session was not killed (signal 11)". A session that really is killed gives either `CrashExit` with 9, or a normal exit with 137 when the kill is reported as an exit code. Both pass today and both still pass.

The signal number comes from `exitCode()`. On Unix, QProcess stores the number of the terminating signal there when the process did not exit normally. Qt's documentation promises a meaningful exit code only after a normal exit, so I do not want to rely on this silently. That is one reason to give the rule its own test: if a Qt version ever stored something else there, that test would say so directly, instead of leaving a puzzling failure in the strace test.

I put the rule into a small function, `WasKilled`, next to the other process helper. I could tighten the condition in place, but then it could only be exercised through strace and a full session, and nobody could easily feed it a wrong ending. A function that takes a finished QProcess can be tried on a shell that ends in whatever way I choose, which needs neither root nor the right to trace. I also considered dropping the exit code 137, but the existing comment names it as a possible form of the kill, so it stays accepted.

The number that is expected depends on how the process ended, and the two forms must not be mixed. A program that exits normally with code 9 was not killed, although 9 is the number of SIGKILL. `WasKilled` therefore chooses the expected value by `exitStatus()` first and compares afterwards. The failure message has a related flaw: it always says "exit code", which would be misleading for a signal. A second helper, `Ending`, words the two cases differently, and both the session check and the new test use it.

The new test should pin down five endings: a real SIGKILL and exit code 137 count as killed, while another signal, exit code 9 and a normal end do not. For the other signal I use SIGTERM rather than SIGSEGV, because a segmentation fault may leave a core dump on the machine, and the rule treats both alike. The shell sends the signal to itself through `$$`, so QProcess sees exactly the ending that the row describes.

One limit remains. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still looks the same as the injected one, since the signal number carries no sender. I accept that, because it is far less likely than an ordinary crash and telling it apart would mean reading strace's own output, which goes to `/dev/null` at present. The comment at the check has to change as well, since the explanation of the two accepted forms now belongs to `WasKilled`; what stays at the check is why any other ending would make the file comparisons worthless.

@@ -68,6 +68,22 @@
            process.exitCode() == 0;
 }
 
+// Whether SIGKILL ended the process. strace may end by the same signal as the program it traced, or
+// the kill may appear as exit code 128 + 9 = 137. After an ending by a signal, exitCode() holds the
+// signal's number, which tells the kill from a crash.
+bool WasKilled(const QProcess &process)
+{
+    const bool bySignal = process.exitStatus() == QProcess::CrashExit;
+    return process.exitCode() == (bySignal ? SIGKILL : 128 + SIGKILL);
+}
+
+// How the process ended, for a failure message.
+QString Ending(const QProcess &process)
+{
+    const bool bySignal = process.exitStatus() == QProcess::CrashExit;
+    return (bySignal ? QStringLiteral("signal %1") : QStringLiteral("exit code %1")).arg(process.exitCode());
+}
+
 // Writes until the disk takes no more.
 void FillDisk(const QString &folder)
 {
@@ -96,6 +112,8 @@
     void filterOrSuffixChoosesTheFormat();
     void failedSavesKeepTheOldFilesAndTheLog_data();
     void failedSavesKeepTheOldFilesAndTheLog();
+    void onlyAKillCountsAsKilled_data();
+    void onlyAKillCountsAsKilled();
     void killedSaveLeavesTheOldFileWhole_data();
     void killedSaveLeavesTheOldFileWhole();
 
@@ -295,6 +313,29 @@
     QCOMPARE(left, files);
 }
 
+// The killed-save test proves something only if it can tell its kill from other endings. A shell
+// that ends itself stands in for the session here.
+void SavingTest::onlyAKillCountsAsKilled_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("SIGKILL") << "kill -s KILL $$" << true;
+    QTest::newRow("SIGKILL as exit code") << "exit 137" << true;
+    QTest::newRow("another signal") << "kill -s TERM $$" << false;
+    QTest::newRow("exit code 9") << "exit 9" << false;
+    QTest::newRow("normal end") << "exit 0" << false;
+}
+
+void SavingTest::onlyAKillCountsAsKilled()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, killed);
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QVERIFY(shell.waitForFinished());
+    QVERIFY2(WasKilled(shell) == killed, qPrintable(Ending(shell)));
+}
+
 // The number says which rename is hit. With 2, the first rename has already put the new CSV file
 // in place, so that row also expects log.csv to be a finished save; an empty last column means
 // there is nothing more to check.
@@ -338,11 +379,10 @@
                    QStringLiteral("inject=") + injection, QStringLiteral(KLINGENMASS_EXPORT_SESSION),
                    home_.filePath(QStringLiteral("names")), folder_});
     QVERIFY(session.waitForFinished(300000));
-    // strace may end by the same signal as the program it traced, or the kill may appear as exit
-    // code 128 + 9 = 137. Any other ending means the chosen rename was never hit, and the file
+    // Any other ending, a crash included, means the chosen rename was never hit, and the file
     // checks below would prove nothing.
-    QVERIFY2(session.exitStatus() == QProcess::CrashExit || session.exitCode() == 128 + SIGKILL,
-             qPrintable(QStringLiteral("the session was not killed (exit code %1)").arg(session.exitCode())));
+    QVERIFY2(WasKilled(session),
+             qPrintable(QStringLiteral("the session was not killed (%1)").arg(Ending(session))));
 
     QCOMPARE(Contents(folder_ + QLatin1Char('/') + killed), old);
     // The byte order mark tells the new CSV file from the old text, which starts with a plain
